The getters that take a name reach just one level: GetAttrib and GetChildAttrib read the current element or child itself, and GetChildText reads a direct child. A value deeper down or on the enclosing element needs a walk that moves the positions. Let these three getters also accept a slash-separated path such as `Mobile/ListItem[2]/Title`, with `..` for the enclosing element. A step without a number means the first match. For the attribute getters, the last step is the attribute name. Positions stay put, plain names work as before, and a path that leads nowhere gives the usual empty or default text.

Three getters take a name today, and each one looks in exactly one place. GetAttrib hands the whole name to `attribute` on `m_impl->current`, GetChildAttrib does the same on `m_impl->child`, and GetChildText asks NextElement for a direct child of the current element. Nothing in these calls interprets the name, so a value one level further away is out of reach.

The way to reach it now is the walk that the comment at the top describes: FindChildElem, IntoElem, the read, and then OutOfElem. The template reader in the designers does this, with a small helper that chains FindChildElem and IntoElem for Mobile and then for ListItem. That is reasonable when the reader stays at the new level, but it is a lot of movement for a single value, and the caller has to restore the positions on every exit.

Reading upwards is awkward in a different way. To read an attribute of the enclosing element, a caller has to step out and back in. IntoElem starts the search among the children over, so the current child is lost on the way. A getter that can look up without moving avoids that.

Take an example document in which ModuleTemplate is current. It holds a Mobile element with Title "M", and Mobile holds two ListItem elements, of which the second contains a Data element with the text "x". GetChildText(L"Mobile/ListItem[2]/Data", L"none") looks today for a direct child with that whole string as its name. There is none, so the result is "none". Likewise GetAttrib(L"Mobile/Title") asks for an attribute with that literal name and gives empty text.

With path support, the first call takes the step Mobile, then the second ListItem, then Data, and returns "x". The second call splits at the last slash, finds Mobile, and returns "M". Neither call touches a handle in Impl, because the path is followed on local copies of the node.

The syntax is safe to add to the existing parameters because XML names cannot contain a slash or a square bracket, and cannot start with a dot. A string of this form therefore matches no element or attribute of a well-formed file today, and no working lookup changes its meaning. It also keeps the public interface as it is: the three signatures stay, and callers just gain a richer argument.

pugixml offers XPath, and it is tempting to pass the string through. I prefer not to, because a full query language would treat many more characters as syntax, and a malformed query would need its own error handling here. The library's simple path lookup, `first_element_by_path`, has no way to pick the second of several same-named elements, which repeated ListItem elements call for. A few small helpers on top of NextElement cover what is needed and keep its rule for matching names.

I resolve each step to one element before looking at the next, without trying other branches. In the example, `Mobile/ListItem/Data` stops at the first ListItem, which has no Data, and gives the default text although the second ListItem has one. This is what a hand-written walk with one find per level gives, so replacing such a walk by a path does not silently pick a different element. A caller who wants the second element says so with the number.

Numbers count from 1 among the children that match the name. The counting loop has to stop as soon as NextElement returns a null node, because a null starting point means starting again at the first child. Without that stop, asking for the fourth of two elements would wrap around and return the first one.

A malformed number must not fall back to the first element, since that would turn a typing mistake into wrong data. `ListItem[0]`, `ListItem[]`, `ListItem[x]` and an unclosed bracket all lead nowhere. I also refuse more than nine digits: every value up to that length fits an unsigned long, so `std::stoul` cannot throw, and no configuration file comes near such a count.

The step `..` goes to the parent node. From a top-level element that parent is the document, which is useful to pass through, as in `../ModuleTemplate/Title`, but is not an element. If a path ended there, GetChildText would return the document's empty text instead of the default. So the resolver returns a node only when its type is `node_element`, and a null node otherwise. That also covers a path that climbs past the document.

An empty step keeps the meaning that an empty name already has in this reader: any element. GetChildText with an empty name thus still gives the first child element's text, and `[2]` on its own means the second child element whatever its name. The price is that a doubled slash stands for one arbitrary level, which I accept rather than giving the empty name two meanings.

The failure results need no new convention. A null node has no attributes, so both attribute getters give empty text when the path leads nowhere or when nothing has been found yet. GetChildText keeps its distinction between an element that is present but empty, which gives empty text, and one that is absent, which gives `defaultText`. The comment there speaks of starting from a null node, which no longer describes its body, so it has to be reworded.

A test should pin down the two example calls, an attribute read through `..` from inside an element, and a number beyond the last match as well as `[0]`, both giving the default. It should also check that GetTagName and GetChildTagName return the same names before and after a path lookup, and that a following FindChildElem continues after the same child. Plain names deserve one check beside the paths, with a present but empty element, because they go through the same resolver in GetChildText.

@@ -5,8 +5,17 @@
  * all three by one level. A typical walk is FindElem, then FindChildElem and IntoElem, with
  * OutOfElem to carry on. The handles point into the document, so ResetPos has to follow each
  * change of it.
+ *
+ * GetAttrib, GetChildAttrib and GetChildText move no handle. Besides a plain name they take a path
+ * that starts at the element they read, its steps separated by slashes: "Mobile/ListItem" goes down
+ * by name, "ListItem[2]" takes the second child of that name, and ".." goes up to the enclosing
+ * element. For the attribute getters the last step is the attribute name. None of these characters
+ * can form an XML name, so a path is never mistaken for one.
  */
 #include "frame/MarkupEx.h"
+
+#include <cstddef>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -42,6 +51,64 @@
             return node;
     }
     return pugi::xml_node();
+}
+
+// One downward step of a path: an element name, any name when it is empty, and which of the
+// matching children is meant, counted from 1.
+struct PathStep {
+    std::string name;
+    unsigned long position = 1;
+};
+
+// Reads "Name" or "Name[3]". False when the brackets are not closed at the end or hold no number
+// from 1 up; such a step leads nowhere.
+bool ParseStep(const std::string& text, PathStep& step)
+{
+    const std::size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    step.position = 1;
+    if (open == std::string::npos)
+        return true;
+    if (text.back() != ']')
+        return false;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // Nine digits fit any unsigned long, so stoul cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    step.position = std::stoul(digits);
+    return step.position > 0;
+}
+
+// The node one step away from `node`, null when there is none.
+pugi::xml_node TakeStep(const pugi::xml_node& node, const std::string& text)
+{
+    if (text == "..")
+        return node.parent();
+    PathStep step;
+    if (!ParseStep(text, step))
+        return pugi::xml_node();
+    pugi::xml_node found;
+    for (unsigned long i = 0; i < step.position; ++i) {
+        found = NextElement(node, found, step.name);
+        // Going on from null would start over at the first child.
+        if (!found)
+            break;
+    }
+    return found;
+}
+
+// The element `path` leads to from `node`, null when a step finds nothing. Each step settles on one
+// element before the next is taken, as a walk with the Find methods does.
+pugi::xml_node ElementAtPath(pugi::xml_node node, const std::string& path)
+{
+    std::size_t start = 0;
+    while (node && start != std::string::npos) {
+        const std::size_t slash = path.find('/', start);
+        node = TakeStep(node, path.substr(start, slash - start));
+        start = slash == std::string::npos ? slash : slash + 1;
+    }
+    // ".." can reach the document; a path may pass through it but not end there.
+    return node.type() == pugi::node_element ? node : pugi::xml_node();
 }
 
 // The text content of an element: its character data, CDATA included.
@@ -56,6 +123,17 @@
             text += part.value();
     }
     return Wide(text.c_str());
+}
+
+// The value of an attribute, empty when it is absent. The last step of `path` is the attribute
+// name; the steps before it, if any, lead from `node` to the element that carries it.
+CString AttributeText(const pugi::xml_node& node, const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return Wide(node.attribute(path.c_str()).value());
+    const pugi::xml_node owner = ElementAtPath(node, path.substr(0, slash));
+    return Wide(owner.attribute(path.substr(slash + 1).c_str()).value());
 }
 
 } // namespace
@@ -151,7 +229,7 @@
 
 CString CMarkupEx::GetAttrib(const CString& name) const
 {
-    return Wide(m_impl->current.attribute(Utf8(name).c_str()).value());
+    return AttributeText(m_impl->current, Utf8(name));
 }
 
 CString CMarkupEx::GetData() const
@@ -166,7 +244,8 @@
 
 CString CMarkupEx::GetChildAttrib(const CString& name) const
 {
-    return Wide(m_impl->child.attribute(Utf8(name).c_str()).value());
+    // A path starts at the current child here, so "../Title" reads the current element.
+    return AttributeText(m_impl->child, Utf8(name));
 }
 
 CString CMarkupEx::GetChildData() const
@@ -176,8 +255,8 @@
 
 CString CMarkupEx::GetChildText(const CString& name, const CString& defaultText) const
 {
-    // Starting from a null node ignores the current child. An element that is present but empty
-    // gives empty text, not the default.
-    const pugi::xml_node found = NextElement(m_impl->current, pugi::xml_node(), Utf8(name));
+    // The search starts at the first child, wherever the current child is. An element that is
+    // present but empty gives empty text; the default is for a name or path that leads nowhere.
+    const pugi::xml_node found = ElementAtPath(m_impl->current, Utf8(name));
     return found ? ElementText(found) : defaultText;
 }
